translation-scan always writes its table, and by default that is the earlier table itself, so nobody can learn how many texts a scan would add without changing the file. Add a --dry-run option that reports the counts, fails on texts the table cannot hold, and writes nothing.

Once the sources are accepted, Run goes straight to WriteCsv, and only then prints the number of texts and how many of them are new. The counts come from scan.Rows().size() and before, so they are known before any file is touched, yet the only way to see them is to let the write happen. Because an empty out means the table itself, a plain run replaces translation.english.csv. Somebody who wants to know whether the table is behind the sources has to point --out at a scratch file and delete it afterwards.

I could return early with the counts as soon as the scan is done, but that would report success for a table that cannot be produced. BuildCsv makes the same bytes that WriteCsv writes, and it fails with a reason for a text that holds a line break or a broken UTF-16 sequence. A dry run therefore calls BuildCsv, drops the bytes, and shares the existing "cannot write" message. The refusal of a source file with a control character in its name returns before this point, so it applies to a dry run as well.

Take a table with 120 rows and a scan that finds 3 more. Today the only outcome is a rewritten file and the line "translation-scan: 123 texts (3 new) written to translation.english.csv". With --dry-run the file stays as it is and the line reads "translation-scan: 123 texts (3 new) would be written to translation.english.csv". Without the flag, the call to WriteCsv and the printed line are the same as now. Finding new texts is not a failure, so a dry run still answers 0 in that case.

A dry run cannot foresee an error that only appears during the write, such as a full disk, and I accept that. The command's usage line is kept with the command table, so it probably needs a mention of the flag separately; the option's own help text comes from its definition here. A test should check that a dry run leaves an existing table byte for byte the same, creates no file when there was none, and fails on a text that BuildCsv rejects.

@@ -40,6 +40,7 @@
     std::string config = "scanconfig.txt";
     std::string table = "translation.english.csv";
     std::string out; // empty: the table itself
+    bool dryRun = false; // report the counts, write nothing
 };
 
 int Run(const Options_s& o) {
@@ -70,11 +71,17 @@
             "translation-scan: refused the source file '%s': a line break or other control character "
             "in its name would split its row of the table; rename it (nothing written)",
             VisibleName(scan.RefusedSources().front()).c_str());
+    // A dry run builds the table all the same, so that a text which could not
+    // be written fails here too, and then drops it.
     std::string why;
-    if (!scan.WriteCsv(out, kEngLanguageEnglish, &why))
+    std::string unwritten;
+    const bool good = o.dryRun ? scan.BuildCsv(kEngLanguageEnglish, unwritten, &why)
+                               : scan.WriteCsv(out, kEngLanguageEnglish, &why);
+    if (!good)
         return ToolFail("translation-scan: cannot write '%s': %s", out.c_str(), why.c_str());
-    std::printf("translation-scan: %zu texts (%zu new) written to %s\n", scan.Rows().size(),
-                scan.Rows().size() - before, out.c_str());
+    std::printf("translation-scan: %zu texts (%zu new) %s %s\n", scan.Rows().size(),
+                scan.Rows().size() - before, o.dryRun ? "would be written to" : "written to",
+                out.c_str());
     return 0;
 }
 
@@ -91,5 +98,7 @@
         ->type_name("FILE")
         ->capture_default_str();
     app.add_option("--out", o->out, "the table to write (default: the --table file)")->type_name("FILE");
+    app.add_flag("--dry-run", o->dryRun,
+                 "scan and report the number of texts, but write no table");
     return [o] { return Run(*o); };
 }
